The survival curve tests check survival values and their inverse, but never the constant hazard of a single piece, although `piece_hazard` is public and both operations are described in terms of it. A wrong hazard would only show up indirectly, as a bad time or survival value. Please have the tests pin `piece_hazard` itself: pieces of unequal length, flat pieces, a piece whose drop is too small for the inverse, and a curve with the maximum number of points. They should also confirm that the hazards agree with `survival_at`, including beyond the last point.

The assertions here go through `survival_at` and `time_at_survival`. Both are defined by a hazard that is constant on each piece, and `piece_hazard` is the declared function that returns it: the difference of the logarithms of S at the two ends, divided by the length of the piece, computed in double and rounded to float. None of these cases calls it, so its contract is only tested through the results of other functions.

The flat last piece shows the gap best. The check that `survival_at(curve, 100.0f)` equals `0.5f` carries the comment "hazard exactly 0", but it cannot establish that. With a hazard of 1e-10, S at 100 would be 0.5 times exp(-9.8e-9), which still rounds to `0.5f`. The loop over lower levels that expects `kInf` comes closer, but it tests the inverse, and a failure there would not say whether the hazard or the search is wrong. Asserting that `piece_hazard(curve, 2)` equals `0.0f` makes the comment's claim a real check.

I want two kinds of evidence. The first is closed-form values on curves where the answer is obvious. On the curve through 0.5 at 1, 0.5 at 2 and 0.2 at 3, the hazards must be ln 2, 0 and ln 2.5. The second is agreement between functions: starting from S at the beginning of a piece and applying only that piece's hazard, I should arrive at the value `survival_at` gives. A small helper, `survival_on_piece`, does this calculation in double.

I considered a helper that recomputes the hazard from the curve's points and compares it with `piece_hazard`. That would largely repeat the documented formula, and it would say nothing about whether `survival_at` follows the same hazard. Rebuilding S tests the relation a caller actually relies on, and the closed-form values cover the formula separately.

Curves whose pieces all have length 1 cannot reveal a missing division by the length, so one new case halves S on pieces of length 0.5, 2 and 0.25. The expected hazards are 2 ln 2, half of ln 2 and 4 ln 2, about 1.386, 0.347 and 2.773. Without the division, all three would come out as 0.693. The same curve also tests the continuation past x(n): another halving takes another 0.25, so S(3) is 0.0625 and the inverse of 0.0625 is 3.

In the test that runs the inverse across pieces, I compare S at the middle and at the end of each piece. The last piece goes from 0.6 at 2.5 to 0.1 at 4, after a flat stretch that ends at 2.5, so its length is 1.5 and its hazard is ln 6 / 1.5, about 1.1945. At the middle, 3.25, both sides should give about 0.24495. At 5, beyond the last point, both should give about 0.0303. A tolerance of 1e-6 leaves room for the float rounding of the hazard and of S, while a hazard taken from the wrong piece would miss by far more.

The piece with a drop below the threshold needs a distinction that is easy to lose. The inverse skips such a piece because it carries no usable probability, but `piece_hazard` makes no such exception. Falling from 0.5 to 0.4999995 over a length of 1 gives a hazard of about 1e-6, so I expect that value within 1e-7. The tolerance is wide enough for the rounding of 0.4999995 to float, and it still excludes 0. Anyone who moves the flatness rule into `piece_hazard` would then get a failure.

The last case fills a curve to `kCurveCapacity`, which is 20 points, and so reaches the highest valid piece index. Halving S twenty times would be a poor choice, because the final drop would be about 9.5e-7, below the 0.000001 threshold for flat pieces. Lowering S by 1/32 per piece avoids this: the values are exact in float, S ends at 0.375, and the hazard of piece j is ln((33 - j) / (32 - j)). Each piece therefore has a different hazard, and an index that is off by one cannot pass.

I use `EXPECT_FLOAT_EQ` where the expected value comes from points that are exact, or close enough that rounding the input hardly matters, and `EXPECT_EQ` only for the flat pieces, whose hazard is documented as exactly 0. The existing assertions keep their values and tolerances. Nothing outside the tests has to change, since `piece_hazard` and the capacity constant are already available through the headers in use.

@@ -13,6 +13,12 @@
 using testing::curve_of;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// S(t) rebuilt from the start of piece j and that piece's hazard alone.
+double survival_on_piece(const SurvivalCurve& curve, int j, float t) {
+  const double hazard = piece_hazard(curve, j);
+  return curve.S[j - 1] * std::exp(-hazard * (t - curve.x[j - 1]));
+}
 
 TEST(SurvivalCurve, OnePointCurveIsExponential) {
   const SurvivalCurve curve = curve_of({{1.0f, 0.5f}});
@@ -44,10 +50,23 @@
   // Inside the flat stretch S is constant and its level maps to its start.
   EXPECT_EQ(survival_at(curve, 2.2f), 0.6f);
   EXPECT_FLOAT_EQ(time_at_survival(curve, 0.6f), 2.0f);
+  // Each piece's hazard carries S from its start to its middle and its end.
+  for (int j = 1; j <= curve.n; ++j) {
+    const float middle = 0.5f * (curve.x[j - 1] + curve.x[j]);
+    for (float t : {middle, curve.x[j]}) {
+      EXPECT_NEAR(survival_at(curve, t), survival_on_piece(curve, j, t), 1e-6)
+          << "piece " << j << ", t " << t;
+    }
+  }
+  // Beyond the last point the last piece's hazard continues.
+  EXPECT_NEAR(survival_at(curve, 5.0f), survival_on_piece(curve, curve.n, 5.0f), 1e-6);
 }
 
 TEST(SurvivalCurve, FlatStretchIsSkipped) {
   const SurvivalCurve curve = curve_of({{1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 0.2f}});
+  EXPECT_FLOAT_EQ(piece_hazard(curve, 1), static_cast<float>(std::log(2.0)));
+  EXPECT_EQ(piece_hazard(curve, 2), 0.0f);
+  EXPECT_FLOAT_EQ(piece_hazard(curve, 3), static_cast<float>(std::log(2.5)));
   EXPECT_FLOAT_EQ(time_at_survival(curve, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(time_at_survival(curve, 0.4f),
                   static_cast<float>(2.0 + std::log(0.5 / 0.4) / std::log(0.5 / 0.2)));
@@ -59,7 +78,8 @@
 
 TEST(SurvivalCurve, FlatLastPieceNeverReachesLowerLevels) {
   const SurvivalCurve curve = curve_of({{1.0f, 0.5f}, {2.0f, 0.5f}});
-  EXPECT_EQ(survival_at(curve, 100.0f), 0.5f);  // hazard exactly 0
+  EXPECT_EQ(piece_hazard(curve, 2), 0.0f);  // exactly 0, not merely small
+  EXPECT_EQ(survival_at(curve, 100.0f), 0.5f);
   for (float u : {0.4999999f, 0.3f, 0.01f, 0.0f}) {
     EXPECT_EQ(time_at_survival(curve, u), kInf) << "u " << u;
   }
@@ -78,6 +98,39 @@
   const float expected = static_cast<float>(2.0 - std::log(u / S2) / lambda3);
   EXPECT_EQ(time_at_survival(curve, u), expected);
   EXPECT_GT(expected, 1.99999f);
+  // Only the inverse skips piece 2. Its hazard, ln(0.5 / 0.4999995) over a
+  // length of 1, is small but not 0.
+  EXPECT_NEAR(piece_hazard(curve, 2), 1e-6f, 1e-7f);
+}
+
+TEST(SurvivalCurve, PieceHazardIsLogDropPerUnitTime) {
+  // Every piece halves S, so the hazards differ by the pieces' lengths alone.
+  const SurvivalCurve curve = curve_of({{0.5f, 0.5f}, {2.5f, 0.25f}, {2.75f, 0.125f}});
+  const double ln2 = std::log(2.0);
+  EXPECT_FLOAT_EQ(piece_hazard(curve, 1), static_cast<float>(ln2 / 0.5));
+  EXPECT_FLOAT_EQ(piece_hazard(curve, 2), static_cast<float>(ln2 / 2.0));
+  EXPECT_FLOAT_EQ(piece_hazard(curve, 3), static_cast<float>(ln2 / 0.25));
+  // One more halving beyond x(n) takes as long as the last piece.
+  EXPECT_FLOAT_EQ(survival_at(curve, 3.0f), 0.0625f);
+  EXPECT_FLOAT_EQ(time_at_survival(curve, 0.0625f), 3.0f);
+}
+
+TEST(SurvivalCurve, EveryPieceOfAFullCurveHasItsOwnHazard) {
+  // S falls by 1/32 per piece (exact in float), so the hazard rises with j.
+  SurvivalCurve curve;
+  curve.n = kCurveCapacity;
+  for (int j = 0; j <= curve.n; ++j) {
+    curve.x[j] = static_cast<float>(j);
+    curve.S[j] = static_cast<float>(32 - j) / 32.0f;
+  }
+  for (int j = 1; j <= curve.n; ++j) {
+    const float expected = static_cast<float>(std::log((33.0 - j) / (32.0 - j)));
+    EXPECT_FLOAT_EQ(piece_hazard(curve, j), expected) << "piece " << j;
+    const float t = curve.x[j] - 0.5f;
+    EXPECT_NEAR(survival_at(curve, t), survival_on_piece(curve, j, t), 1e-6) << "piece " << j;
+  }
+  const float beyond = curve.x[curve.n] + 1.0f;
+  EXPECT_NEAR(survival_at(curve, beyond), survival_on_piece(curve, curve.n, beyond), 1e-6);
 }
 
 }  // namespace
